The placement table in the popup tests measures every popup in one window, 400x300 with its corner at 0,0, and at one distance, 4 px. In QML, a popup is placed in the coordinates of its parent item, where the window usually starts at negative coordinates. Code that confused the window's width with its right edge would therefore pass today. Let a row state its own window and its own distance, and cover windows that start away from 0,0, a wider distance and no distance. Existing rows keep their meaning, and both general rules must hold for the new rows too.

The loop hands every row to place_beside with the same two constants, kBounds and kGap. A row chooses the button, the popup size, the preferred side and the expected rectangle, but it has no say in the window or the distance. Since kBounds is QRectF(0, 0, 400, 300), its right edge equals its width, its bottom equals its height, and its left and top are both zero. A whole class of mistakes is invisible under those numbers: using width() where right() is meant, or 0 where top() is meant, gives the same answer.

That matters because the zero corner is not the normal situation in the program. PopupPlacement::beside is documented as working in the coordinates of the item a popup is the child of, inside that item's window. For an item that sits at 100,250 in the window, the window's corner is at -100,-250 in the item's coordinates. The documentation of place_beside only requires that button, bounds and result share one coordinate space, so the expected rectangles for such windows follow directly from its stated rules.

I want Case to carry bounds and gap as two trailing members whose default initializers are kBounds and kGap. An aggregate with default member initializers lets the present rows stay exactly as they are, and each still runs in the same window at the same distance. The two constants have to be declared ahead of Case for that, and their comment should say that they are what a row gets when it names neither. A row that sets only gap has to name kBounds first, because the initialization is positional, which is a small cost.

I considered running every row a second time with the button, the bounds and the expected rectangle translated by one offset. That would cover a lot with little text, but a failure would report numbers that appear nowhere in the table, and it would not vary the gap. A second TEST with its own loop would repeat the two general rules. Explicit rows keep the expected rectangle readable, and they go through the checks that already exist.

Take a button of 40x20 at 0,0, a popup of 80x50 opening Below, and bounds of -100,-250 400x300. The bottom of the window is -250 + 300 = 50. Below the button, the popup would run from 24 to 74 and does not fit; above, it runs from -54 to -4 and does, so the expected rectangle is 0,-54 80x50. An implementation that took 300 for the bottom would answer 0,24 80x50. The present loop cannot express this input at all, because it always passes kBounds. The new row tells the two answers apart.

The other axis and the other side need the same treatment. With bounds starting at -340,-100, the right edge is at 60, so an 80 wide popup starting at 0 would stick out. It ends where the button ends instead and starts at -40. For After, with bounds starting at -300,-100, the right edge is at 100 and a popup 200 wide cannot start at 44, so it goes before the button at -204. A window with a positive corner is useful as well: with bounds of 8,8 384x284 and a button at y 200, a popup 500 high is cut to the 188 between 8 and 196. Treating the top as 0 would give 196 instead.

For the gap, I want one larger value and the limit case. At 12, a popup 168 high below a button whose bottom is at 120 starts at 132 and ends exactly at 300, so it fits without being cut. At 0, a popup of 80x50 starts at 120 and touches the button. Both rows stay in the usual window, so only the distance differs from their neighbours.

The two rules after the exact comparison have to use the row's values, otherwise they would judge a new row by the wrong window or distance. Replacing kGap in the adjusted call works for zero too: the button then shrinks by 0.01 on each side instead of growing, so a touching popup passes and a popup lying over the button by more than that is still caught. The comment there speaks of 4 px and of growing, so it has to be reworded. A pointer's empty rectangle combined with a zero gap would get a negative size from that call, so I keep the zero gap to a button with an area.

The coordinates and the gaps are whole numbers, so the expected values are exact in qreal. I expect place_beside to meet them as it stands, since each follows from its documented rules, but the new rows still have to be run against it. The comment at the head of the file should also mention the windows and gaps, because it lists what the table varies and states the two rules in terms of one gap and one set of bounds.

@@ -1,7 +1,7 @@
 /*
- * Runs a table of buttons, popup sizes and preferred sides through place_beside and compares each
- * result with an exact rectangle. Two rules are then checked for every row, whatever its expected
- * value: the popup keeps the gap from the button and stays within the bounds.
+ * Runs a table of buttons, popup sizes, preferred sides, windows and gaps through place_beside and
+ * compares each result with an exact rectangle. Two rules are then checked for every row, whatever its
+ * expected value: the popup keeps the row's gap from the button and stays within the row's bounds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 namespace ui_kit {
 namespace {
 
+// What a row gets that names neither: a window of 400x300 with its corner at 0,0, and a gap of 4 px.
+constexpr qreal kGap = 4;
+const QRectF kBounds(0, 0, 400, 300);
+
 struct Case {
     const char* what;
     QRectF button;
@@ -27,11 +31,10 @@
     // The side tried first; the expected rectangle may lie on the opposite one.
     PopupSide side;
     QRectF expected;
+    // The window, in the same coordinates as the button, and the distance kept from the button.
+    QRectF bounds = kBounds;
+    qreal gap = kGap;
 };
-
-// A window of 400x300, 4 px apart from everything.
-constexpr qreal kGap = 4;
-const QRectF kBounds(0, 0, 400, 300);
 
 TEST(PopupPlacement, OpensBesideTheButtonInsideTheBoundsAndNeverOverIt) {
     // Below a button at y 100, 20 high, the popup starts at 100 + 20 + 4 = 124, leaving 300 - 124
@@ -68,18 +71,47 @@
         {"after, only before fits", {300, 100, 40, 40}, {200, 80}, PopupSide::After, {96, 100, 200, 80}},
         {"after, at the foot", {10, 250, 40, 40}, {200, 80}, PopupSide::After, {54, 210, 200, 80}},
         {"after, fits neither side", {150, 100, 40, 40}, {300, 80}, PopupSide::After, {194, 100, 206, 80}},
+        // In the coordinates of an item, the window starts left of and above 0,0. For an item at 100,250
+        // it ends at 300 - 250 = 50, so a popup from 24 to 74 does not fit below.
+        {"item low in the window, only above fits",
+         {0, 0, 40, 20},
+         {80, 50},
+         PopupSide::Below,
+         {0, -54, 80, 50},
+         {-100, -250, 400, 300}},
+        {"item near the right edge, it ends where the item ends",
+         {0, 0, 40, 20},
+         {80, 50},
+         PopupSide::Below,
+         {-40, 24, 80, 50},
+         {-340, -100, 400, 300}},
+        {"item near the right edge, after, only before fits",
+         {0, 0, 40, 40},
+         {200, 80},
+         PopupSide::After,
+         {-204, 0, 200, 80},
+         {-300, -100, 400, 300}},
+        // Bounds starting at 8 leave 200 - 4 - 8 = 188 above the button.
+        {"bounds 8 px inside the window, cut above",
+         {100, 200, 40, 20},
+         {80, 500},
+         PopupSide::Below,
+         {100, 8, 80, 188},
+         {8, 8, 384, 284}},
+        {"wider gap", {100, 100, 40, 20}, {80, 168}, PopupSide::Below, {100, 132, 80, 168}, kBounds, 12},
+        {"no gap", {100, 100, 40, 20}, {80, 50}, PopupSide::Below, {100, 120, 80, 50}, kBounds, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRectF placed = place_beside(c.button, c.size, kBounds, kGap, c.side);
+        const QRectF placed = place_beside(c.button, c.size, c.bounds, c.gap, c.side);
         EXPECT_EQ(placed, c.expected);
-        // The button is grown by just under the gap, so a popup exactly 4 px away passes. Growing
-        // also gives a pointer's empty rectangle an area, without which intersects would be false
-        // wherever the popup lay.
+        // The button is grown by just under the gap, so a popup exactly the gap away passes; with no
+        // gap it shrinks by 0.01, so a popup touching it passes. Growing also gives a pointer's empty
+        // rectangle an area, without which intersects would be false wherever the popup lay.
         EXPECT_FALSE(
-            placed.intersects(c.button.adjusted(-kGap + 0.01, -kGap + 0.01, kGap - 0.01, kGap - 0.01)))
+            placed.intersects(c.button.adjusted(-c.gap + 0.01, -c.gap + 0.01, c.gap - 0.01, c.gap - 0.01)))
             << "over the button or nearer than the gap";
-        EXPECT_TRUE(kBounds.contains(placed)) << "outside the window";
+        EXPECT_TRUE(c.bounds.contains(placed)) << "outside the window";
     }
 }
 
